When the log service answers slowly, the telemetry client misreports and loses usage events. A record carries the time its upload starts, not the time the event was tracked. Every waiting event costs its own request, so a backlog drains very slowly. A batch counts as one entry against the limit of 1000, however many events it holds. Destroying the client can take up to 20 seconds per queued upload. Records should carry the tracking time, a long backlog of single events should go out in shared uploads, the limit should count events, and destruction should finish within about 20 seconds, dropping what remains.

The client keeps a queue between its callers and one worker, and everything works while uploads are quick. The weaknesses appear when a request takes seconds. Four separate decisions then go wrong, and all of them belong to the queue: when a record gets its time, what the bound measures, how much one upload takes from the queue, and how long the worker goes on after the client is told to stop.

The time is the most damaging one, because it puts wrong data into the log without any sign. `upload` calls `buildLogRecord` with `nowSeconds()`, and `upload` only runs once the worker reaches the job. If an event is tracked at second 1000 and its upload starts at second 1040, the record says 1040. Several events that happened together also appear spread out by however long each request took.

The cure is to build the records in `enqueue`, on the caller's thread, and to queue `LogRecord` values instead of raw events. In the same example the record then says 1000. I read the clock once per call, so all events of one batch share a time. The alternative is to queue each event together with a bare timestamp and build the record later, but that needs another type and gains little, since building a record only copies a few strings.

The date given to `buildPutLogs` must not move with it. That text belongs to the request, and the comment there says that the `Date` header and the signature must carry the same text. It should describe the moment of sending, so it stays in `upload`, made just before the request is built.

Next is the bound. The comment on `kMaxQueued` speaks of events, but `enqueue` compares `queue_.size()`, which counts jobs. A batch of 300 events therefore weighs as much as one tracked event, and the real number of events in memory is not what the constant suggests. I keep a running `waiting_` count, raised by the number of records on entry and lowered by the same number when a job leaves the queue.

I keep the form of the comparison: a job is refused when the count has already reached the bound. A batch of 3 that arrives with 999 events waiting is accepted whole and brings the count to 1002. The other reading would refuse a batch that does not fit completely, and then a batch of more than 1000 events could never be sent, although an empty queue accepts it today. Passing the bound by at most one batch is the better trade. For single events the limit works as before.

Then the drain rate. The present worker takes one job per request, and `req.timeout` allows 20 seconds for each. With 250 single events waiting, that means 250 requests and, in the worst case, 5000 seconds. The encoding already carries several records in one log group, because batches use it, so nothing on the wire has to change for single events to travel together.

I do not want to merge whenever two events happen to be waiting. In normal use a short queue is sent one event per request, and I see no reason to disturb that. Merging starts only when more than 32 jobs wait, which I take as the sign that the service is not keeping up, and one shared upload carries at most 100 events. The 250 events then go out as 100, 100 and 50, so three requests and at most 60 seconds. With exactly 32 waiting, each event still gets its own request. The cost is that a failed shared upload loses up to 100 events instead of one, which is acceptable for a client that drops failures anyway.

A batch with a waiting caller must stay out of this. Its promise reports the end of that batch's upload, and `sendBatchSync` is documented as sending its events as one log group. So merging never starts from a job with a promise, and it stops when it meets one. The order is preserved, because only neighbouring jobs at the front are joined. I considered letting such a batch overtake the backlog, since the program waits only three seconds for it, but a caller may rely on earlier events having gone first. A shorter backlog already helps that batch without reordering anything.

The last decision is shutdown. The destructor sets `stop_` and joins, and the worker returns only when the queue is empty, so five queued uploads against a silent service can hold it for 100 seconds. `makeTracker` promises something much shorter, namely a wait bounded by the time limits of the upload in progress. Dropping everything at once would meet that promise, but it would also lose events that a healthy service accepts in a moment. Instead, stopping sets a deadline 20 seconds ahead. Jobs keep going out until then, and each upload gets the smaller of its normal limit and the time left.

The arithmetic closes neatly. An upload that is already running when the client stops started earlier with a limit of 20 seconds, so it ends before the deadline, and whatever follows is cut to the remainder. There is one trap: `http::Request` treats a timeout of zero as no limit at all. When less than a millisecond is left, the cast gives zero, and passing that on would produce exactly the endless wait I want to remove. So a remainder of zero or less discards the rest of the queue and ends the worker. The discarded jobs still have their promises fulfilled, so no waiter is left to run out its time. The deadline uses the steady clock, so a change of the system time does not affect it.

These rules share the mutex, the condition variable and the count, and putting them all into `LogTracker` would mix them with building and sending requests. I therefore move the queue into a small class of its own, with `push`, `pop` and `stop`. `pop` answers either the next upload together with its limit or nothing, which reduces `run` to a short loop. The lock is released before `pop` returns, so `enqueue` still never waits for the network.

The comments have to follow. The one on the destructor says that it waits for every queued upload, and the one on `enqueue` says that the bound counts jobs. Neither would be true any more.

Tests should use a service that holds its first answer. Tracking an event, letting a second or two pass and then releasing the service should give a record with the tracking time. Tracking a few dozen events beyond the threshold should give fewer requests than events, with every record present and in order, while a handful of events should still give one request each. A batch queued in the middle of a backlog should arrive as a group of its own. Finally, destroying a client with several queued uploads against a service that never answers should return in roughly 20 seconds, whereas with a quick service all queued events should still arrive.

@@ -1,6 +1,7 @@
 // Telemetry client: log records encoded as a protocol-buffer log group,
 // LZ4-compressed, signed (HMAC-SHA1) and posted to the log service by one
-// background worker.
+// background worker. An event keeps the time at which it was tracked, however long it waits; when
+// the service falls behind, waiting events share uploads.
 #include "core/telemetry_client.h"
 
 #include <lz4.h>
@@ -14,6 +15,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/base64.h"
@@ -29,9 +31,15 @@
 // path and the signed resource.
 constexpr const char *kProject = "vostra";
 constexpr const char *kStore = "tts";
-// Events waiting beyond this are dropped: telemetry must never grow without
-// end.
+// Once this many events wait, further ones are dropped: telemetry must never
+// grow without end.
 constexpr size_t kMaxQueued = 1000;
+// With more jobs than this waiting, the service is not keeping up, and single events share uploads
+// of at most kMaxMerged events.
+constexpr size_t kBacklog = 32;
+constexpr size_t kMaxMerged = 100;
+// The time limit of one upload, and of all that is still queued when the client is destroyed.
+constexpr std::chrono::milliseconds kUploadLimit = std::chrono::seconds(20);
 
 // Protocol-buffer varint: seven bits at a time, lowest first, with the high bit set on every byte
 // but the last. For example, 300 becomes 0xAC 0x02, and values below 128 take one byte.
@@ -82,6 +90,106 @@
 
 uint32_t nowSeconds() { return static_cast<uint32_t>(std::time(nullptr)); }
 
+// The records of one upload, its time limit, and the promise of the caller that waits for its end
+// (null when nobody waits, as for a single tracked event).
+struct UploadJob {
+  std::vector<LogRecord> records;
+  std::shared_ptr<std::promise<void>> done;
+  std::chrono::milliseconds limit = kUploadLimit;
+};
+
+// The jobs between the callers and the worker, oldest first. Any thread may push; one worker pops.
+class UploadQueue {
+ public:
+  // Adds a job, or answers false when the queue is stopped or full. The bound counts events, so a
+  // batch weighs as much as its events would one by one. It is checked before the job is added: a
+  // batch is taken whole or not at all, and the last one taken may pass the bound.
+  bool push(UploadJob job) {
+    {
+      std::lock_guard lock(mu_);
+      if (stop_ || waiting_ >= kMaxQueued) return false;
+      const size_t events = job.records.size();
+      jobs_.push_back(std::move(job));
+      waiting_ += events;
+    }
+    cv_.notify_one();
+    return true;
+  }
+
+  // Waits for the next upload. Answers nullopt once the queue is stopped and has either run empty
+  // or used up its remaining time.
+  std::optional<UploadJob> pop() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+    // Reached with an empty queue only when stop_ is set.
+    if (jobs_.empty()) return std::nullopt;
+    std::chrono::milliseconds limit = kUploadLimit;
+    if (stop_) {
+      limit = std::min(limit, timeLeft());
+      // A zero must not get through: http::Request takes it for "no limit".
+      if (limit <= std::chrono::milliseconds::zero()) {
+        abandon();
+        return std::nullopt;
+      }
+    }
+    UploadJob job = takeNext();
+    job.limit = limit;
+    return job;
+  }
+
+  // Refuses new jobs from now on and gives the queued ones kUploadLimit in all.
+  void stop() {
+    {
+      std::lock_guard lock(mu_);
+      stop_ = true;
+      deadline_ = std::chrono::steady_clock::now() + kUploadLimit;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  // The members below are called with mu_ held.
+
+  std::chrono::milliseconds timeLeft() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+  }
+
+  UploadJob popFront() {
+    UploadJob job = std::move(jobs_.front());
+    jobs_.pop_front();
+    waiting_ -= job.records.size();
+    return job;
+  }
+
+  // The oldest job. In a backlog the single events right behind it join it, in order. A batch that
+  // somebody waits for always keeps an upload of its own.
+  UploadJob takeNext() {
+    const bool backlog = jobs_.size() > kBacklog;
+    UploadJob job = popFront();
+    if (!backlog || job.done) return job;
+    while (!jobs_.empty() && !jobs_.front().done && job.records.size() < kMaxMerged) {
+      UploadJob next = popFront();
+      for (auto &r : next.records) job.records.push_back(std::move(r));
+    }
+    return job;
+  }
+
+  // Drops every queued job; a caller still waiting for one is released.
+  void abandon() {
+    while (!jobs_.empty()) {
+      UploadJob job = popFront();
+      if (job.done) job.done->set_value();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<UploadJob> jobs_;
+  size_t waiting_ = 0;  // events in jobs_
+  bool stop_ = false;
+  std::chrono::steady_clock::time_point deadline_;  // set by stop
+};
+
 // The client that sends nothing (no telemetry settings).
 class NoTracker final : public Tracker {
  public:
@@ -96,14 +204,10 @@
     worker_ = std::thread([this] { run(); });
   }
 
-  // stop_ only refuses new jobs. run keeps taking jobs until the queue is empty, so destruction
-  // waits for every queued upload, not just the current one.
+  // Queued jobs are still uploaded, but only until kUploadLimit has passed. The upload in progress
+  // ends within that time too, so it bounds the whole wait; what is left then is dropped.
   ~LogTracker() override {
-    {
-      std::lock_guard lock(mu_);
-      stop_ = true;
-    }
-    cv_.notify_all();
+    queue_.stop();
     worker_.join();
   }
 
@@ -120,46 +224,30 @@
   }
 
  private:
-  struct Job {
-    std::vector<TelemetryEvent> events;
-    std::shared_ptr<std::promise<void>> done;
-  };
-
-  // The bound counts jobs, so a whole batch counts once. A refused job is dropped, and the false
+  // The records are built here, on the caller's thread, so that they carry the time of the events
+  // and not that of an upload that may start much later. A refused job is dropped, and the false
   // answer tells sendBatchSync not to wait.
-  bool enqueue(std::vector<TelemetryEvent> events, std::shared_ptr<std::promise<void>> done) {
-    {
-      std::lock_guard lock(mu_);
-      if (stop_ || queue_.size() >= kMaxQueued) return false;
-      queue_.push_back({std::move(events), std::move(done)});
-    }
-    cv_.notify_one();
-    return true;
+  bool enqueue(const std::vector<TelemetryEvent> &events, std::shared_ptr<std::promise<void>> done) {
+    const uint32_t now = nowSeconds();
+    UploadJob job;
+    job.records.reserve(events.size());
+    for (const auto &e : events) job.records.push_back(buildLogRecord(e, uuid_, s_.window, now));
+    job.done = std::move(done);
+    return queue_.push(std::move(job));
   }
 
   void run() {
-    for (;;) {
-      Job job;
-      {
-        std::unique_lock lock(mu_);
-        cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-        // Reached with an empty queue only when stop_ is set.
-        if (queue_.empty()) return;
-        job = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      // The upload runs outside the lock, so enqueue never waits for the network.
-      upload(job.events);
+    while (std::optional<UploadJob> job = queue_.pop()) {
+      // The upload runs outside the queue's lock, so enqueue never waits for the network.
+      upload(job->records, job->limit);
       // Fulfilling the promise after the upload wakes the exit batch's waiter.
-      if (job.done) job.done->set_value();
-    }
-  }
-
-  // One PutLogs request; its answer and any failure are dropped.
-  void upload(const std::vector<TelemetryEvent> &events) {
+      if (job->done) job->done->set_value();
+    }
+  }
+
+  // One PutLogs request that takes at most `limit`; its answer and any failure are dropped.
+  void upload(const std::vector<LogRecord> &records, std::chrono::milliseconds limit) {
     try {
-      std::vector<LogRecord> records;
-      for (const auto &e : events) records.push_back(buildLogRecord(e, uuid_, s_.window, nowSeconds()));
       // The date text is made once, because the Date header and the signature must carry the same
       // text.
       PutLogsRequest r = buildPutLogs(s_, records, httpDate(std::time(nullptr)));
@@ -169,7 +257,7 @@
       req.headers = std::move(r.headers);
       req.body = std::move(r.body);
       req.connectTimeout = std::chrono::seconds(10);
-      req.timeout = std::chrono::seconds(20);
+      req.timeout = limit;
       (void)http::perform(req);
     } catch (...) {
       // Telemetry never fails its callers.
@@ -178,10 +266,7 @@
 
   const TelemetrySettings s_;
   const std::string uuid_;
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::deque<Job> queue_;
-  bool stop_ = false;
+  UploadQueue queue_;
   std::thread worker_;
 };
 
